The entry-kept test has another workstation add a shift only while a new entry is under way. An edit of the record shown is left once, with the look-ups unchanged, so a window that stops offering added rows during an edit, or loses what the clerk entered when its lists are read again, still passes. Hold an edit to the same standard as a new entry: a shift added elsewhere while the user is away must be offered on return, with the entry otherwise as it was. Also make sure the shift being looked for was not already listed beforehand.

The two kinds of entry are not treated alike today. newEntryKept types into the window, goes away and comes back, then goes away again while an OtherWorkstation inserts a row into gen_ShiftInfo, and checks the values and the shift look-ups afterwards. editKept types into the window, calls awayAndBack once and cancels. Nothing in editKept changes the database between leaving and returning.

That matters because an edit is where a list read again can do the most harm. A stored record may name a key that its list no longer offers, and the field table has a keepsUnlisted flag for exactly that case. The frame's LookupField fills again on return and is meant to keep the choice while the new rows come in. With no new row during an edit, a window that skips the read in ModeEdit behaves just like one that does it properly, and the test cannot tell them apart.

Take frm_PanelInfo, which is in kTakesAShift. Under the present lines its new entry meets the title "Shift Of frm_PanelInfo", added while the user is in the other window. Its edit then makes one trip, heldValues gives the same strings before and after, and the edit passes without any shift being added during it. Under the new lines the edit makes a second trip, during which "Shift Of frm_PanelInfo 2" is inserted. Before that trip findText must give a negative result for this title in each shift look-up, and after it the result must be 0 or more, with changed still empty and FormMode still ModeEdit.

I could copy the second trip into editKept, but then two copies of the insert, the return and the checks would have to be kept in step, and the present gap is just that kind of drift. Instead I move everything after the mode assertion into one member, keptWhileAway, which both functions call. Each caller keeps what is its own: the button it clicks, the mode it asserts and its SCOPED_TRACE, which stays in force during the call and so still says which entry failed.

The shared member cannot name ModeNew, so it takes the mode from the form and compares with that after the return. I read the mode before typeEverywhere rather than after it. For a new entry this keeps the strength of the present check, because a form that left ModeNew during the typing would still fail. For an edit it adds the same demand, and typing into fields should not end an edit.

The title has to differ between the two entries. The new entry's shift stays in the table after the cancel, so looking for the same title during the edit would succeed even if the lists were never read again. That is why the caller passes the title, and why I also check that no shift look-up lists it before the user leaves. The edit's title is the new entry's with " 2" after it, so even an order by title puts it behind the earlier one. The held value of a look-up includes its currentIndex, so a row sorted in ahead of the choice would show up as a change although the choice itself had stayed.

The early return on HasFatalFailure after the first trip now serves the edit too. Today editKept goes on to cancel even when awayAndBack has failed fatally, for instance because the other window did not open. Stopping there matches what newEntryKept already does, and it leaves the click on Close to the test body, which makes it only when the form is not in ModeBrowse.

The windows that take no new entry also gain from this, since an edit is the only entry they open, and until now they have never met a row added elsewhere. Any shift look-up they have is now checked as well. A window whose Edit is disabled probably still skips the whole step, which is right, as there is no entry to keep. The comments at the top and over kTakesAShift should say that the rule covers a new entry and an edit alike.

@@ -4,7 +4,8 @@
 // check list marked and a line added where the window takes lines. When the user comes back,
 // every field, choice, mark and line is as it was and the entry is still under way until it is
 // cancelled, also when another workstation added a row to a look-up meanwhile, which is then
-// offered. A window that lands later is held to this by its registration alone.
+// offered, to a new entry and to an edit alike. A window that lands later is held to this by its
+// registration alone.
 #include "Keyboard.h"
 #include "OtherWorkstation.h"
 #include "ProgramFixture.h"
@@ -44,7 +45,7 @@
                                                 "frm_PackageDetail"};
 
 // The receipt books, cards, admissions, bills, lab bookings, panel bills and treatments take a
-// shift: each must offer one added elsewhere.
+// shift: each must offer one added elsewhere, in a new entry and in an edit alike.
 const std::set<std::string> kTakesAShift = {"frm_HospitalServices",
                                             "frm_HospitalServicesB",
                                             "frm_PanelInfo",
@@ -235,15 +236,23 @@
             << messages().texts().join(QStringLiteral(" | ")).toStdString();
     }
 
-    // A new entry, left twice: once as it is, once while another workstation adds a shift, which
-    // the window's shift look-ups then offer with nothing chosen changed.
     void newEntryKept(DataForm* f, const std::string& window, const QString& other) {
         SCOPED_TRACE("a new entry");
-        const QString name = QString::fromStdString(window);
         QTest::mouseClick(f->cmd_New, Qt::LeftButton);
         settle();
         ASSERT_EQ(f->FormMode(), DataForm::ModeNew)
             << messages().texts().join(QStringLiteral(" | ")).toStdString();
+        keptWhileAway(f, window, other,
+                      QStringLiteral("Shift Of %1").arg(QString::fromStdString(window)));
+    }
+
+    // The entry just started, typed into and left twice: once as it is, once while another
+    // workstation adds the shift titled `shift` (a title of this entry's own), which the window's
+    // shift look-ups then offer with nothing chosen changed; then cancelled.
+    void keptWhileAway(DataForm* f, const std::string& window, const QString& other,
+                       const QString& shift) {
+        const QString name = QString::fromStdString(window);
+        const int mode = f->FormMode();
         typeEverywhere(f);
         settle();
         const QStringList before = heldValues(f);
@@ -251,14 +260,19 @@
         if (HasFatalFailure())
             return;
 
-        const QString shift = QStringLiteral("Shift Of ") + name;
+        // Not listed yet: only a list read again on the way back can offer it.
+        for (const frame::LookupField* l : frame::LookupField::fieldsOf(f)) {
+            if (l->source().entry == frame::Lookup::Shifts) {
+                EXPECT_LT(l->combo()->findText(shift), 0) << l->combo()->objectName().toStdString();
+            }
+        }
         show(other);
         testsupport::OtherWorkstation elsewhere(conn().settings(), [&shift](db::Connection& c) {
             c.execute(QStringLiteral("INSERT INTO gen_ShiftInfo (ShiftTitle) VALUES (?)"), {shift});
         });
         ASSERT_EQ(elsewhere.join(), QString());
         ASSERT_EQ(show(name), f);
-        EXPECT_EQ(f->FormMode(), DataForm::ModeNew);
+        EXPECT_EQ(f->FormMode(), mode);
         EXPECT_EQ(changed(before, heldValues(f)), "");
         bool offered = false;
         for (const frame::LookupField* l : frame::LookupField::fieldsOf(f)) {
@@ -280,10 +294,9 @@
         settle();
         ASSERT_EQ(f->FormMode(), DataForm::ModeEdit)
             << messages().texts().join(QStringLiteral(" | ")).toStdString();
-        typeEverywhere(f);
-        settle();
-        awayAndBack(f, QString::fromStdString(window), other, heldValues(f));
-        cancel(f);
+        // Not the new entry's title, which is in the table since.
+        keptWhileAway(f, window, other,
+                      QStringLiteral("Shift Of %1 2").arg(QString::fromStdString(window)));
     }
 };
 
